The picture tests repeat the same work in several places. The steps that turn an icon into a comparable image are written out for each button mode and again, in a shorter form, for the application icon. The test for a grey pixel exists twice in opposite wordings, one exact and one with a tolerance of 1. The 16×16 button size is repeated as a bare number throughout the button test. Please state each of these once, so that the two modes cannot drift apart when the tests are touched. Every existing check must remain as strict as it is now.

The button test draws the icon in the Normal and Disabled modes and compares the two results pixel by pixel. Each drawing is a long chain of `pixmap`, `toImage` and `convertToFormat`, and the two chains differ only in the mode. The comparison relies on both images having gone through the same steps. Nothing enforces that at the moment except that the two lines happen to match.

The application icon test follows the same pattern, but its chain stops at `toImage`. It also builds `QSize(size, size)` twice from the loop's integer. The difference in format does no harm there, since the image is only asked for its size and for `allGray`. Still, a reader has to stop and work out whether the missing conversion is deliberate. One function that takes an icon, a size and a mode, with Normal as the default mode, covers all three drawings.

The less obvious duplication is the idea of grey. For the normal picture, a pixel counts as coloured if red differs from green or green differs from blue. For the disabled picture, a pixel is accepted if both of those differences are at most 1. These are the same question with different tolerances, the first being the negation of the exact form. I want a single `isGrey` predicate with a tolerance parameter that defaults to 0, so that the coloured count asks `!isGrey(n)` and the disabled check asks `isGrey(d, 1)`.

A tempting shortcut is to compare the largest and smallest channel, but that would change the check. Take a disabled pixel with red 120, green 121 and blue 122. The present condition sees differences of 1 and 1 and accepts it, whereas a largest-minus-smallest rule would see 2 and reject it. The predicate therefore keeps the two comparisons, red against green and green against blue, and `isGrey(d, 1)` accepts this pixel just as before. `qGray` or `qIsGray` would not do either, because neither takes a tolerance.

The same values in the normal picture show the exact form. Today 120, 121, 122 satisfies `qRed(n) != qGreen(n)`, so the pixel is counted as coloured. With tolerance 0, `isGrey(n)` is false because the first difference is 1, so it is still counted. A pixel of 130, 128, 128 in the disabled picture has a first difference of 2, and it fails under both the present condition and the new one. A pixel with three equal channels is grey in both forms.

For the size I prefer one named `ButtonSize` of type `QSize` over an integer, because nearly every use needs a `QSize`: the two `availableSizes` checks, the two drawings and the two size comparisons. `QIcon::pixmap` accepts a `QSize` as well as an extent, and for a square the two calls ask for the same thing. The pixel loops can take their bounds from `normal.height()` and `normal.width()`. By then both images have been compared with `ButtonSize`, so the bounds are still 16 and the same coordinates are valid in the disabled image.

I considered going further and moving the size checks into a shared function too. `QVERIFY` and `QCOMPARE` report a failure by returning from the function they stand in, so inside a helper they would leave only the helper, and the test would carry on with a bad image. Each caller would then need an extra query for failure. Keeping the macros in the test functions and sharing only functions that return values avoids that problem, and a failure still points at the line in the test itself.

The one step that is new is that the application icon's image is now converted to `Format_ARGB32` before `allGray` looks at it. The conversion leaves the colour of an opaque pixel as it is and does not affect the size, so a coloured icon still has coloured pixels. A missing picture still fails as well: a null pixmap gives a null image, converting that gives a null image again, and its size does not match the expected one.

No new test case is needed, because the existing checks are what has to stay put. Both modes must still offer the button size, the shapes must still agree through alpha, the disabled pixels must stay within the tolerance of 1, and the application icon must offer 16, 32, 48 and 64. The expression text that Qt Test prints for a failed check will mention the new names, while the explicit messages for the grey pixel and the icon size keep their wording.

@@ -7,6 +7,25 @@
 #include <QImage>
 #include <QPixmap>
 #include <QTest>
+
+namespace {
+
+constexpr QSize ButtonSize(16, 16);
+
+// The icon as it is drawn at this size, in one format so that pixels compare.
+QImage drawnImage(const QIcon &icon, const QSize &size, QIcon::Mode mode = QIcon::Normal)
+{
+    return icon.pixmap(size, mode).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Red and blue each lie within the tolerance of green.
+bool isGrey(QRgb pixel, int tolerance = 0)
+{
+    return qAbs(qRed(pixel) - qGreen(pixel)) <= tolerance
+        && qAbs(qGreen(pixel) - qBlue(pixel)) <= tolerance;
+}
+
+} // namespace
 
 class TestPictures : public QObject {
     Q_OBJECT
@@ -34,28 +53,28 @@
     QFETCH(ButtonPicture, which);
     const QIcon icon = buttonPicture(which);
     QVERIFY(!icon.isNull());
-    QVERIFY(icon.availableSizes(QIcon::Normal).contains(QSize(16, 16)));
-    QVERIFY(icon.availableSizes(QIcon::Disabled).contains(QSize(16, 16)));
+    QVERIFY(icon.availableSizes(QIcon::Normal).contains(ButtonSize));
+    QVERIFY(icon.availableSizes(QIcon::Disabled).contains(ButtonSize));
 
-    const QImage normal = icon.pixmap(16, QIcon::Normal).toImage().convertToFormat(QImage::Format_ARGB32);
-    const QImage disabled = icon.pixmap(16, QIcon::Disabled).toImage().convertToFormat(QImage::Format_ARGB32);
-    QCOMPARE(normal.size(), QSize(16, 16));
-    QCOMPARE(disabled.size(), QSize(16, 16));
+    const QImage normal = drawnImage(icon, ButtonSize, QIcon::Normal);
+    const QImage disabled = drawnImage(icon, ButtonSize, QIcon::Disabled);
+    QCOMPARE(normal.size(), ButtonSize);
+    QCOMPARE(disabled.size(), ButtonSize);
 
     // Something is drawn, in colour; the disabled twin is the same shape in grey.
     int opaqueNormal = 0;
     int colouredNormal = 0;
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
+    for (int y = 0; y < normal.height(); ++y) {
+        for (int x = 0; x < normal.width(); ++x) {
             const QRgb n = normal.pixel(x, y);
             const QRgb d = disabled.pixel(x, y);
             if (qAlpha(n) > 0) {
                 ++opaqueNormal;
-                if (qRed(n) != qGreen(n) || qGreen(n) != qBlue(n))
+                if (!isGrey(n))
                     ++colouredNormal;
             }
             QCOMPARE(qAlpha(d) > 0, qAlpha(n) > 0);
-            QVERIFY2(qAbs(qRed(d) - qGreen(d)) <= 1 && qAbs(qGreen(d) - qBlue(d)) <= 1,
+            QVERIFY2(isGrey(d, 1),
                      qPrintable(QStringLiteral("disabled pixel %1,%2 is not grey").arg(x).arg(y)));
         }
     }
@@ -66,10 +85,11 @@
 void TestPictures::applicationIconHasTheWindowSizes()
 {
     const QIcon icon = applicationIcon();
-    for (const int size : {16, 32, 48, 64}) {
-        QVERIFY2(icon.availableSizes().contains(QSize(size, size)), qPrintable(QString::number(size)));
-        const QImage image = icon.pixmap(size).toImage();
-        QCOMPARE(image.size(), QSize(size, size));
+    for (const int extent : {16, 32, 48, 64}) {
+        const QSize size(extent, extent);
+        QVERIFY2(icon.availableSizes().contains(size), qPrintable(QString::number(extent)));
+        const QImage image = drawnImage(icon, size);
+        QCOMPARE(image.size(), size);
         QVERIFY(!image.allGray());
     }
 }
